The ALSA output tests can hang instead of failing. If a message is lost, or the latency test does not find its own receiving port, the test waits for an event that never comes. A fatal check that fails midway also leaves the receiving client open. A missing port or message should make these tests fail within a few seconds, and the client should be closed however the test ends. The promise that a message sent late does not overtake one sent before it should be tested against a real sequencer too.

Both ALSA tests open a sequencer handle of their own, create a writable port on it, look that port up in `listWritablePorts`, send through an `AlsaSeqOut` and read the events back. The sending side is what they are meant to check. The weak part is the receiving side, which each test sets up by hand, and the two versions have drifted apart in a way that matters.

The handle is opened with mode 0, so `snd_seq_event_input` blocks until an event arrives. That is convenient for the latency test, which measures the time around the read. It also means that a message which never arrives produces no failure. The test program simply stops there, and whoever runs it learns nothing about which message was lost unless some outer timeout kills the process.

The byte test shows how easily this happens. It sends a note, a controller and a SysEx, each inside `EXPECT_TRUE`, which is not fatal. Suppose `sendSysEx` returns false and sends nothing. The present lines record that failure, read the note and the controller correctly, and then block in the third read. With a bounded wait, the third read gives a null pointer after five seconds, the `ASSERT_NE` on it fails, and the test ends with both failures reported.

The latency test has a second way into the same hang. It copies the matching port into `target` but never checks that there was a match. A default `PortInfo` has client 0 and port 0, so if the lookup fails, the note is addressed to 0:0 and the sink waits for something that was never sent to it. The byte test guards against this with a `found` flag and `ASSERT_TRUE(found)`. The latency test needs the same guard.

The third weakness is cleanup. In both tests `snd_seq_close(in)` is the last statement, while a failed `ASSERT_` macro returns from the function at once. Any fatal failure after the open therefore leaves the client registered with the sequencer for the rest of the process. Later tests would then see a stray sink in the port list, which makes the first failure harder to read.

I put the receiving side into one small struct, `AlsaSink`, that owns the handle, finds its port and reads with a limit. I considered a GoogleTest fixture, since `SetUp` could hold the same steps. However, `TEST_F` uses the fixture's class name as the suite name, and `AlsaSeqOut` is already the name of the class under test. A fixture would force the two existing tests to be renamed, and a filter that selects them by name would stop matching. A local object keeps the names and still closes the handle on every return path.

The fatal checks inside `AlsaSink::open` return only from that function, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sink without a port ends the test before anything is sent. The skip for a machine without a sequencer stays in the tests themselves, ahead of the sink, because it depends on `AlsaSeqClient::Open` and has nothing to do with receiving.

For the bounded read I use `poll` on the handle's descriptor. Opening the handle in non-blocking mode and retrying with short sleeps would also work, but it would add the sleep interval to the time that the latency test measures. `poll` returns as soon as an event is ready, so the lower bound keeps its meaning, and mode 0 can stay as it is.

There is one trap in combining `poll` with this library. A single read can bring several events into the library's input buffer, and `poll` reports only what is still waiting in the kernel. In the byte test, three messages go out together, so the first read may well fetch all of them. Polling before the second event would then time out although the controller is already in memory. `AlsaSink::next` therefore asks `snd_seq_event_input_pending` first, without fetching, and polls only when the buffer is empty.

The limit is five seconds. The latency test deliberately sets no upper bound on delivery so that a busy machine does not fail it, and a tight limit would quietly bring such a bound back. Five seconds is far above the 40 ms at which its note is due, yet short enough that a lost message is reported promptly. The comment beside the 35 ms check says that there is no upper bound at all, so its wording has to change to name the sink's wait.

Ordering deserves a test of its own. The device plays a message at its due time plus the latency, so a message that is sent late has less of the latency left. I know that `AlsaSeqClient` keeps the last play time so that messages never overtake one another, but neither of these two tests would notice if that rule were lost. The latency test sends a single note, and the byte test sends its messages with no lateness, so their play times follow the order of the sends anyway.

The new test makes the two orders disagree. With a latency of 60 ms, a note-on that is due at the send plays 60 ms later. A note-off for the same key follows at once, marked 50 ms late, so its own play time would be about 10 ms after the send. Without the ordering rule, the sink would receive the note-off first, and the first type check would see `SND_SEQ_EVENT_NOTEOFF` where it expects `SND_SEQ_EVENT_NOTEON`. That is also the musical harm: the key is released before it is struck, and the note then hangs.

With the rule in force, the note-off is held back until the note-on has played, so both events arrive no sooner than about 60 ms after the first send. The test reads the clock after the second event and requires at least 55 ms, which leaves the same 5 ms of slack as the existing latency check. If the machine stalls between the two sends, the note-off's play time can only move later, so the test does not fail for that reason.

The existing checks all have to survive. The note, controller and SysEx comparisons in the byte test stay as they are, including the fatal type and length checks ahead of `memcmp`. Each event is still checked in full before the next call to `next`, because the pointer refers to the library's buffer. In the latency test, the elapsed time is taken straight after `next` returns and before the null check, so the measurement covers the same span as it does now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,51 @@
     for (int i = 0; i < n; ++i) d.push_back(std::make_unique<RecordingMidiOut>(rec, i, "R" + std::to_string(i)));
     return d;
 }
+
+// The receiving end of the ALSA tests: a client of its own with one writable port. The destructor
+// closes the client, also when a fatal check ends the test early.
+struct AlsaSink {
+    snd_seq_t* seq = nullptr;
+    AlsaSeqClient::PortInfo target;  // the sink's port as the sender lists it
+
+    AlsaSink() = default;
+    AlsaSink(const AlsaSink&) = delete;
+    AlsaSink& operator=(const AlsaSink&) = delete;
+    ~AlsaSink() {
+        if (seq) snd_seq_close(seq);
+    }
+
+    // A fatal check in here returns only from this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void open(const AlsaSeqClient& sender) {
+        ASSERT_GE(snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0), 0);
+        snd_seq_set_client_name(seq, "zv-test-sink");
+        const int port = snd_seq_create_simple_port(seq, "sink", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+        ASSERT_GE(port, 0);
+        const int me = snd_seq_client_id(seq);
+        bool found = false;
+        for (auto& p : sender.listWritablePorts())
+            if (p.client == me) {
+                target = p;
+                found = true;
+            }
+        ASSERT_TRUE(found);
+    }
+
+    // Waits for the next event; null when none arrives within five seconds. One read can bring
+    // several events into the library's buffer, where poll does not see them, so the buffer is
+    // asked first.
+    snd_seq_event_t* next() {
+        if (snd_seq_event_input_pending(seq, 0) == 0) {
+            pollfd fd{};
+            snd_seq_poll_descriptors(seq, &fd, 1, POLLIN);
+            if (::poll(&fd, 1, 5000) <= 0) return nullptr;
+        }
+        snd_seq_event_t* ev = nullptr;
+        return snd_seq_event_input(seq, &ev) >= 0 ? ev : nullptr;
+    }
+};
 
 TEST(MidiOutLayer, SendsOnlyToOpenDevicesAndRefusesHighDataBytes) {
     MidiRecorder rec;
@@ -215,18 +261,9 @@
 TEST(AlsaSeqOut, ScheduledMessagesArriveAtTheirDueTimePlusTheLatency) {
     auto client = AlsaSeqClient::Open();
     if (!client) GTEST_SKIP() << "no ALSA sequencer on this machine";
-    snd_seq_t* in = nullptr;
-    // Mode 0 makes the handle blocking: the read further down waits for delivery, so the time
-    // measured around it includes the scheduled delay.
-    ASSERT_GE(snd_seq_open(&in, "default", SND_SEQ_OPEN_INPUT, 0), 0);
-    int port = snd_seq_create_simple_port(in, "sink", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC);
-    ASSERT_GE(port, 0);
-    const int me = snd_seq_client_id(in);
-    AlsaSeqClient::PortInfo target;
-    for (auto& p : client->listWritablePorts())
-        if (p.client == me) target = p;
-    AlsaSeqOut out(client, target);
+    AlsaSink sink;
+    ASSERT_NO_FATAL_FAILURE(sink.open(*client));
+    AlsaSeqOut out(client, sink.target);
     out.setScheduleLatency(60'000'000);
     ASSERT_TRUE(out.open());
     const std::uint8_t note[] = {0x90, 0x3C, 0x64};
@@ -235,60 +272,76 @@
         ScopedSendEvent ev(1, 0.0, 20'000'000);
         EXPECT_TRUE(out.sendShort(note, 3));
     }
-    snd_seq_event_t* ev = nullptr;
-    ASSERT_GE(snd_seq_event_input(in, &ev), 0);
+    // The read waits for delivery, so the time measured around it includes the scheduled delay.
+    snd_seq_event_t* ev = sink.next();
     const auto waited = std::chrono::steady_clock::now() - sent;
+    ASSERT_NE(ev, nullptr);
     EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEON);
-    // The note is due 40 ms after the send, and the bound leaves 5 ms of slack. There is no upper
-    // bound, so a busy machine that delivers late still passes.
+    // The note is due 40 ms after the send, and the bound leaves 5 ms of slack. The only upper
+    // bound is the sink's five-second wait, so a busy machine that delivers late still passes.
     EXPECT_GE(waited, std::chrono::milliseconds(35));  // 60 ms latency less 20 ms late
-    snd_seq_close(in);
 }
 
 TEST(AlsaSeqOut, OwnClientReceivesTheExactBytes) {
     auto client = AlsaSeqClient::Open();
     if (!client) GTEST_SKIP() << "no ALSA sequencer on this machine";
-    snd_seq_t* in = nullptr;
-    ASSERT_GE(snd_seq_open(&in, "default", SND_SEQ_OPEN_INPUT, 0), 0);
-    snd_seq_set_client_name(in, "zv-test-sink");
-    int port = snd_seq_create_simple_port(in, "sink", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC);
-    ASSERT_GE(port, 0);
-    const int me = snd_seq_client_id(in);
-    AlsaSeqClient::PortInfo target;
-    bool found = false;
-    for (auto& p : client->listWritablePorts())
-        if (p.client == me) {
-            target = p;
-            found = true;
-        }
-    ASSERT_TRUE(found);
-    AlsaSeqOut out(client, target);
+    AlsaSink sink;
+    ASSERT_NO_FATAL_FAILURE(sink.open(*client));
+    AlsaSeqOut out(client, sink.target);
     ASSERT_TRUE(out.open());
     const std::uint8_t note[] = {0x90, 0x3C, 0x64}, cc[] = {0xB1, 0x07, 0x50};
     const std::uint8_t sx[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     EXPECT_TRUE(out.sendShort(note, 3));
     EXPECT_TRUE(out.sendShort(cc, 3));
     EXPECT_TRUE(out.sendSysEx(sx));
-    snd_seq_event_t* ev = nullptr;
     // The returned pointer refers to the library's input buffer and holds only until the next
     // read, so each event is checked completely before the next one is fetched.
-    ASSERT_GE(snd_seq_event_input(in, &ev), 0);
+    snd_seq_event_t* ev = sink.next();
+    ASSERT_NE(ev, nullptr);
     EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEON);
     EXPECT_EQ(ev->data.note.note, 0x3C);
     EXPECT_EQ(ev->data.note.velocity, 0x64);
-    ASSERT_GE(snd_seq_event_input(in, &ev), 0);
+    ev = sink.next();
+    ASSERT_NE(ev, nullptr);
     EXPECT_EQ(ev->type, SND_SEQ_EVENT_CONTROLLER);
     EXPECT_EQ(ev->data.control.channel, 1);
     EXPECT_EQ(ev->data.control.param, 7u);
     EXPECT_EQ(ev->data.control.value, 0x50);
-    ASSERT_GE(snd_seq_event_input(in, &ev), 0);
+    ev = sink.next();
+    ASSERT_NE(ev, nullptr);
     // data is a union, so ext has meaning only for a variable-length event such as SysEx, and
     // memcmp needs equal lengths first. Both checks are therefore fatal.
     ASSERT_EQ(ev->type, SND_SEQ_EVENT_SYSEX);
     ASSERT_EQ(ev->data.ext.len, sizeof sx);
     EXPECT_EQ(std::memcmp(ev->data.ext.ptr, sx, sizeof sx), 0);
-    snd_seq_close(in);
+}
+
+TEST(AlsaSeqOut, ALateMessageDoesNotOvertakeAnEarlierOne) {
+    auto client = AlsaSeqClient::Open();
+    if (!client) GTEST_SKIP() << "no ALSA sequencer on this machine";
+    AlsaSink sink;
+    ASSERT_NO_FATAL_FAILURE(sink.open(*client));
+    AlsaSeqOut out(client, sink.target);
+    out.setScheduleLatency(60'000'000);
+    ASSERT_TRUE(out.open());
+    const std::uint8_t on[] = {0x90, 0x3C, 0x64}, off[] = {0x80, 0x3C, 0x40};
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_TRUE(out.sendShort(on, 3));  // due now, so it plays 60 ms after the send
+    {
+        // 50 ms late leaves 10 ms of the latency: by its own due time the note-off would play
+        // before the note-on.
+        ScopedSendEvent ev(1, 0.0, 50'000'000);
+        EXPECT_TRUE(out.sendShort(off, 3));
+    }
+    snd_seq_event_t* ev = sink.next();
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEON);
+    ev = sink.next();
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEOFF);
+    EXPECT_EQ(ev->data.note.note, 0x3C);
+    EXPECT_GE(waited, std::chrono::milliseconds(55));  // held back to the note-on's 60 ms
 }
 
 }  // namespace
